When the preparation's smoothing is set close to the largest int, the planned fit windows get a wrong last point, because working it out overflows. Such a setting should give the same windows as any other smoothing too wide to matter: everything between the block's cuts. Extremely negative settings must not overflow either. Windows for ordinary smoothing settings must stay exactly as they are.

For each block index m from 1 to kFitBlockSamples, make_window_plans forms the window's ends as m - smooth_points and m + smooth_points, and only then limits them with c.low and c.high. The cuts are already bounded, because block_cuts goes through window_reach, which clamps the reach to kMaxWindowReach, 30000. The raw smooth_points in the two expressions is not bounded. The addition is plain int arithmetic, so it overflows before std::min can apply the cut, and signed overflow is undefined behaviour.

Take an inner second whose cuts are low = -29999 and high = 31000, with m = 1 and smooth_points = 2147483647. The lower end is fine today: 1 - 2147483647 is -2147483646, and std::max raises it to -29999. The upper end is 2147483648, which does not fit in an int. On usual hardware it wraps to -2147483648, and std::min keeps that value instead of 31000. The window then ends far before it starts, so make_plan probably marks it as rejected, although this smoothing asks for the widest window there is.

I want to bound the half-width before it meets m, but the bound must not move any window that is right today. Using window_reach itself is tempting, but it changes results. With smooth_points = 40000 and m = 1, the upper end is now cut at 31000, whereas a half-width of 30000 gives 30001. The smallest convenient bound that is safe for every m is kFitBlockSamples + kMaxWindowReach, which is 31000. From any m in 1..1000, m - 31000 is at most -30000 and m + 31000 is at least 31001, so both ends lie beyond anything block_cuts returns. Computing in 64 bits is the other option, but the ends would still have to be narrowed to int for the map key and for make_plan, so the clamp is simpler.

I clamp on the negative side too, at -31000, because m - smooth_points overflows in the same way for a value near the smallest int. A negative half-width puts the first end after the last one, so the window holds no points whichever value is used. For settings below -31000 the k1 and last of such an empty window do change, but they describe no points. Negative settings down to -31000 keep the ends they have now. I put the arithmetic in a small helper next to make_plan, so that the bound and the reason for it sit together and the loop only asks for the two ends.

In the example above, the half-width becomes 31000, the raw ends are -30999 and 31001, and the cuts give -29999..31000. An ordinary case such as m = 5, smooth_points = 10, low = 1 and high = 1010 gives 1..15 both before and after. A test should pin that the largest int produces the same k1 and last as 31000 for each block index, and that 40000 still ends at 31000 for m = 1. The fit_window function in preparation_steps.h does the same unbounded addition, so it still has to be checked whether a caller reaches it with such settings.

@@ -15,6 +15,26 @@
  public:
   void console_write(std::string_view) override {}
 };
+
+// A half-width from which on a window always meets both of its block's cuts:
+// block_cuts keeps them within 1 - kMaxWindowReach and
+// kFitBlockSamples + kMaxWindowReach, and no block index is further from
+// either than this. A wider smoothing gives the same windows.
+constexpr int kWidestHalfWidth = kFitBlockSamples + kMaxWindowReach;
+
+// First and last block index of a window; it is empty when k1 > last.
+struct WindowEnds {
+  int k1 = 0;
+  int last = 0;
+};
+
+// The window of +-smooth_points about block index m, cut at the block's cuts.
+// The half-width is bounded before it meets m, so that no smoothing, however
+// large or negative, overflows the sums.
+WindowEnds window_ends(int m, int smooth_points, const BlockCuts& cuts) {
+  const int half = std::clamp(smooth_points, -kWidestHalfWidth, kWidestHalfWidth);
+  return {std::max(m - half, cuts.low), std::min(m + half, cuts.high)};
+}
 
 // The plan of the window over block indices k1..last, x the abscissae from
 // block index 1 - reach on.
@@ -86,8 +106,7 @@
     plans.kinds.push_back({c, {}});
     std::vector<std::size_t>& of_kind = kind_plans.emplace_back();
     for (int m = 1; m <= kFitBlockSamples; ++m) {
-      const int k1 = std::max(m - smooth_points, c.low);
-      const int last = std::min(m + smooth_points, c.high);
+      const auto [k1, last] = window_ends(m, smooth_points, c);
       const auto [where, added] = index.try_emplace({k1, last}, plans.plans.size());
       if (added) make_plan(k1, last, reach, x.data(), plans.plans.emplace_back());
       of_kind.push_back(where->second);
